The report lines of the two drag frame benchmarks show a time and an item rate, but not the size drawn or the goal of under 2 ms per frame. Each line should state both in readable text, so that a result can be judged without opening the source.

Both benchmarks finish with `state.SetItemsProcessed(state.iterations())` and are registered with `benchmark::kMicrosecond`. Their report lines therefore carry a time in microseconds and a rate of items per second, and no label. The time means little on its own: the cost of a painted frame depends on how many pixels it covers, and someone reading the output has no hint of the limit it should stay under.

The library has a place for such text, the label printed at the end of a report line, so I use `SetLabel`. Renaming the benchmarks to include the size would also put it in the output, but it would break any filter or saved comparison that uses the present names. A counter would suit the goal as a number, but a size reads better as text. Both functions need the same wording and already end with the same call, so one small helper, `reportFrames`, sets the item count and the label together.

The helper takes the size from `image.size()`, so the label cannot drift from the picture that is really painted if someone changes the dimensions later. The goal is written as 2000 us instead of 2 ms, because the times beside it are in microseconds and the reader should not have to convert. I keep the label in plain ASCII, since benchmark output often goes to consoles and files with uncertain encodings.

For an image of 390 by 222 pixels the line has no label today; with the helper it ends in "390 x 222, goal < 2000 us". An image of 460 by 136 pixels gives "460 x 136, goal < 2000 us". The item count is still `state.iterations()`, so the rate keeps its meaning. The helper runs after the timed loop, so formatting the text adds nothing to the measured time. The label only informs: a frame slower than the goal does not make the benchmark fail. A short run of both benchmarks is enough to check the wording.

@@ -45,6 +45,20 @@
     summon::SummonModel* model = nullptr;
 };
 
+// What one frame may take: 2 ms, in the unit the benchmarks report their times in.
+constexpr int goalMicroseconds = 2000;
+
+// Ends a benchmark's report line: one item per frame, and a label with the size of the picture
+// drawn and the goal, to read the time against. Called after the timed loop.
+void reportFrames(benchmark::State& state, QSize size) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(QStringLiteral("%1 x %2, goal < %3 us")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(goalMicroseconds)
+                       .toStdString());
+}
+
 void mood_pad_drag_frame(benchmark::State& state) {
     bench::ensureGuiApplication();
     Client c;
@@ -63,7 +77,7 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetItemsProcessed(state.iterations());
+    reportFrames(state, image.size());
 }
 BENCHMARK(mood_pad_drag_frame)->Unit(benchmark::kMicrosecond);
 
@@ -90,7 +104,7 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetItemsProcessed(state.iterations());
+    reportFrames(state, image.size());
 }
 BENCHMARK(arc_editor_drag_frame)->Unit(benchmark::kMicrosecond);
 
